Sound zones and morph targets carry float data without a count of its own, so a description that gives too few values yields a block that a loader misreads from there on. Callers should be able to leave out trailing values and have them written as zero.

WriteZone writes the shape byte and then whatever floats z.data holds. A reader derives the number of floats from the shape, six for a box (1) and four for a sphere (2), so a shorter vector makes it take the following fields as zone data. MorphBlock has the same weakness: a target stores only indices.size(), while the offsets are written by their own length. If there are fewer offsets than indexes, the reader takes bytes of the next target or channel as offsets.

In both places the writer already knows how many values the reader expects, so it can supply the missing ones as zeros. I considered storing the smaller of the two lengths as the morph count, but that would silently drop indexes that the caller has given. I also leave surplus values alone. Cutting them off would discard data that the caller wrote on purpose, perhaps to build a malformed block, and the comments can say plainly that a surplus still shifts what follows. A shape other than 1 or 2 has no known length here, so its data keeps going out as given.

A box zone with the data {0, 0, 0} takes 13 bytes today, the shape byte and three floats. With the fill it takes 25 bytes, because three zero floats follow. In stream form, a morph target with three indexes and one offset takes 28 bytes today: 4 for the count, 12 for the indexes and 12 for the offset. With the fill it takes 52 bytes, because two zero vectors of 12 bytes each follow the given one.

Descriptions whose lengths already match produce the same bytes, since neither fill loop runs. A test should pin down the two sizes above, a zone and a target of matching length, an unknown shape with empty data, and a target with neither indexes nor offsets. The size word of a sound events block probably follows by itself if it is computed from the finished body, but that is worth a check in the same test.

@@ -15,10 +15,14 @@
 namespace {
 
 // Writes the shape byte and then the floats with no count, so a reader has to derive their number
-// from the shape. A zone whose data length does not suit its shape shifts everything after it.
+// from the shape. A box (1) or sphere (2) with too few floats is filled up with zeros. Surplus
+// floats are still written and shift everything after them, and the data of any other shape goes
+// out as given.
 void WriteZone(ByteWriter& w, const SoundZoneDesc& z) {
+    const size_t needed = z.shape == 1 ? 6 : z.shape == 2 ? 4 : 0;
     w.U8(z.shape);
     for (float f : z.data) w.F32(f);
+    for (size_t i = z.data.size(); i < needed; ++i) w.F32(0.0f);
 }
 
 // Shared by the single, set and sound pendulum blocks, which embed this same layout, so a change
@@ -589,12 +593,14 @@
         for (float f : {d.minPeriod, d.maxPeriod, d.noiseFrequency, d.noiseAmount}) w.F32(f);
     }
     for (const MorphDesc::Target& t : d.targets) {
-        // The one count here is that of the indexes, but the offsets are written by their own
-        // length. Both vectors of a target must be equally long, or the reader loses its place.
+        // The one count here is that of the indexes, and a reader expects as many offsets. Missing
+        // ones are filled up with zero vectors, so a target may leave out its last offsets.
+        // Surplus offsets are still written and make the reader lose its place.
         w.U32(static_cast<uint32_t>(t.indices.size()));
         w.FileZeros(64);
         for (uint32_t i : t.indices) w.U32(i);
         for (const Vec3& v : t.offsets) w.Vec(v);
+        for (size_t i = t.offsets.size(); i < t.indices.size(); ++i) w.Vec(Vec3{});
     }
     for (const MorphDesc::Channel& c : d.channels) {
         w.U32(static_cast<uint32_t>(c.targets.size()));
